The command line can name files to convert but not how to convert them. Anyone starting quillstave from a launcher must still set the destination folder or the resolution by hand in the dialog. Let `--folder DIR`, `--in-place`, `--resolution N` and `--keep-resolution` choose these at start-up, with values also accepted after `=`. The dialog should show the choices in place of the stored ones and keep them on closing as it keeps its own. A missing or unusable value should end in a usage error before any window opens. Options not named stay as stored, and `--help` should describe the new ones.

RunQuillstave walks the arguments, and an argument that begins with a dash and matches no known option reaches the last branch, which prints "unknown option" with the usage text and returns ExitUsage. So the command line can say what goes into the list, but nothing about how it is converted. Those choices come from the settings alone: OnInitDialog reads them into the controls, for example UseDirName into the IDC_FOLDER field.

The choices in question are two pairs. One is whether converted files go to one folder, and which folder that is. The other is whether files keep their own resolution or get a set one. I want an option for each side of each pair. With only `--folder`, a launcher could switch one-folder mode on but would have no way to undo a stored choice, so `--in-place` and `--keep-resolution` are needed as the opposites.

The dialog procedure receives no arguments of ours, which is why the instance and startPaths already live in file-level variables. The options can travel the same way, in a small StartOptions record beside startPaths. The alternative is another parameter on QuillstaveMain, but its declaration belongs to the header, and the tests already call it with the instance alone. A file-level variable leaves that call and its meaning untouched.

The record must be able to say "not named", because an option left out has to leave the stored value in force. I use -1 for that in both mode fields, and otherwise the same 0 and 1 that SetOneDirMode and SetResolutionMode take. The folder only counts when oneDir is 1, and the resolution only when keep is 0. This also settles repeated options: in `--folder out --in-place` the later one sets oneDir to 0, and the folder text left behind is ignored.

I could mix the overrides into each settings read in OnInitDialog, but that would scatter the command line across the whole function. It is simpler to let the stored values fill the controls as they do now and then call one function, ShowStartOptions, which puts the named choices over them. It runs right after the folder field is filled, before the rest of the dialog is set up. With no options both fields are -1 and it does nothing, so an ordinary start shows what it shows today.

ShowStartOptions has to set the check mark of IDC_ONE_FOLDER itself as well as call SetOneDirMode, since SetOneDirMode only enables and disables controls. SetResolutionMode handles both radio buttons and the field, so there only the number has to be written in addition. With `--keep-resolution` I leave the number alone, and the disabled field goes on showing the stored one.

The next question is whether a choice from the command line should outlive the run. SaveOptions stores whatever the controls show, and the controls are the only place where the current state is held. Keeping start-up choices out of the settings would mean remembering which controls the user has touched since, and that is a lot of machinery for a doubtful benefit. I let them be stored like any other choice, and the usage text says so, because a user would notice it at the next start.

For the values I accept both `--folder out` and `--folder=out`. A helper, OptionValue, compares the name, takes what follows an equals sign, or else moves the loop index on to the next argument. It checks argc before reading that argument, so `--folder` at the end of the line gives an empty value. A longer word such as `--folders` does not match and still ends as an unknown option. The next argument is taken whatever it begins with, so `--folder --help` means a folder named `--help`, which is the usual convention for options that require a value.

An empty folder has to be refused explicitly. AbsolutePath joins a relative path to the current folder, so an empty text would quietly become the current folder. A launcher with an unset variable would then write its output somewhere nobody chose. A missing value and an empty one get the same message.

The folder must be made absolute like the other paths, and then it must fit. SaveOptions reads the field into a buffer of MAX_PATH characters, so an absolute path of 260 characters or more would come back cut and name a different folder. I refuse it while parsing. I also refuse a path that exists but is not a folder, which catches `--folder a.mid b.mid` where the folder was forgotten. A path that does not exist yet is accepted, just as one can be typed into the field; how the run treats it is probably the batch code's business, and I leave it there.

The resolution needs a stricter reading than ReadDecimalText gives. That function stops at the first character that is not a digit, so it reads "480x" as 480 and text without digits as 0. That is forgiving in a field where the user sees the result, but on a command line it hides a typing error. I therefore require digits alone and a result of at least 1. A very long number is still clamped to 32 bits by ReadDecimalText, as a typed one is, and the run then snaps it to a supported resolution.

Take `quillstave --resolution 480 a.mid` as an example. At present the loop stops at the first argument, prints "quillstave: unknown option --resolution" with the usage, and never opens the dialog. With the options in place, keep becomes 0 and resolution 480, the index passes over the number, and a.mid is added to the paths. The dialog then opens with "Set manually to" checked and 480 in its field. `--resolution=480x` instead prints "quillstave: not a resolution: 480x" with the usage and returns ExitUsage.

The record is assigned to startOptions only after OpenDisplay has succeeded, just before QuillstaveMain is called, and QuillstaveMain resets it together with startPaths once the dialogs are done. That matters for a process that starts the program more than once, as the tests probably do: without the reset, a later direct call of QuillstaveMain would inherit the options of an earlier run. The messages go through one helper, UsageError, which the unknown-option branch shares, and that branch's first line comes out exactly as before.

A test should start the program with each option, look at the two modes, the folder field and the resolution field, and check what is stored after closing. It should also cover the later of two opposite options winning, a relative folder becoming absolute, and an option left out leaving its stored value alone. The refusals worth pinning are an empty or missing value, 0, "480x", a regular file given as the folder, and a path one character too long. The header comment on RunQuillstave still says that other arguments are paths, so it deserves a word about the options when the header is next touched.

@@ -19,13 +19,23 @@
 
 // Starts the program from its command line, shows two modal dialogs in turn and carries the second
 // one's options between runs. RunQuillstave turns the arguments into absolute paths for
-// QuillstaveMain, which leaves them and the instance in the two variables here, since the dialog
-// procedures are handed neither. MainDialogProc then sends each message to a handler, and
-// OnCommand does the same for the controls. OnInitDialog reads the stored options into the
-// controls, and SaveOptions writes them back at destruction or session end, so between the two the
-// controls themselves hold the current state.
+// QuillstaveMain and into startOptions. QuillstaveMain leaves the paths and the instance in
+// variables here as well, since the dialog procedures are handed none of them. MainDialogProc then
+// sends each message to a handler, and OnCommand does the same for the controls. OnInitDialog reads
+// the stored options into the controls and puts those of the command line over them. SaveOptions
+// writes what the controls show back at destruction or session end, so between the two the controls
+// themselves hold the current state.
 HINSTANCE moduleInstance = nullptr;
 std::vector<std::string> startPaths;  // files and folders named on the command line, absolute
+
+// The dialog's options as the command line sets them; one it does not name stays as stored.
+struct StartOptions {
+  int oneDir = -1;  // one-folder mode as SetOneDirMode takes it; -1: as stored
+  std::string folder;  // the folder of that mode, absolute; used when oneDir is 1
+  int keep = -1;  // the resolution mode as SetResolutionMode takes it; -1: as stored
+  int32_t resolution = 0;  // the resolution to set, 1 or more; used when keep is 0
+};
+StartOptions startOptions;  // set by RunQuillstave, reset when QuillstaveMain is done
 
 constexpr const char* SettingsRoot = "SOFTWARE\\Kestrelwyn\\Quillstave";
 constexpr const char* OptionsSection = "Options";
@@ -36,6 +46,16 @@
     "Opens the conversion dialog. Each FILE is added to the conversion list to be converted in place,\n"
     "each FOLDER with every file in it and in its subfolders, as files dropped on the dialog are.\n"
     "\n"
+    "The dialog starts with the options it was closed with. These replace them, and are kept as\n"
+    "choices made in the dialog are; of two that disagree, the later one counts:\n"
+    "\n"
+    "  --folder DIR       write the converted files to the folder DIR instead of in place\n"
+    "  --in-place         do not write the converted files to one folder\n"
+    "  --resolution N     convert to the resolution N, a whole number of 1 or more\n"
+    "  --keep-resolution  let each file keep its own resolution\n"
+    "\n"
+    "DIR and N may also follow an equals sign, as in --folder=DIR.\n"
+    "\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -51,8 +71,21 @@
 constexpr int AnyFileSlot = 1;
 constexpr int MidiFileSlot = 2;
 
-// Fills the controls from the settings; ReleaseFileDialogs in OnDestroy is the counterpart of the
-// reset here.
+// Puts the options named on the command line over the stored ones, which the controls already show.
+void ShowStartOptions(HWND dialog) {
+  if (startOptions.keep >= 0) SetResolutionMode(dialog, startOptions.keep);
+  // When files keep their own resolution, the disabled field goes on showing the stored number.
+  if (startOptions.keep == 0)
+    SetDlgItemTextA(dialog, IDC_RESOLUTION, std::to_string(startOptions.resolution).c_str());
+  if (startOptions.oneDir >= 0) {
+    CheckDlgButton(dialog, IDC_ONE_FOLDER, startOptions.oneDir != 0 ? BST_CHECKED : BST_UNCHECKED);
+    SetOneDirMode(dialog, startOptions.oneDir);
+  }
+  if (startOptions.oneDir > 0) SetDlgItemTextA(dialog, IDC_FOLDER, startOptions.folder.c_str());
+}
+
+// Fills the controls from the settings and the command line; ReleaseFileDialogs in OnDestroy is the
+// counterpart of the reset here.
 INT_PTR OnInitDialog(HWND dialog) {
   ResetFileDialogs(dialog, nullptr);
   RegisterFileFilter(AllFilesFilter, "All Files", "*.*", nullptr);
@@ -82,6 +115,8 @@
   SetOneDirMode(dialog, value);
   ReadSettingString(OptionsSection, "UseDirName", nullptr, text, sizeof text);
   SetDlgItemTextA(dialog, IDC_FOLDER, text);
+  // Comes after every stored option is shown, so that the command line has the last word.
+  ShowStartOptions(dialog);
   SendDlgItemMessageA(dialog, IDC_STATUS_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Welcome..."));
   DragAcceptFiles(dialog, TRUE);
   SetClassLongA(dialog, GCL_HICON, reinterpret_cast<uintptr_t>(LoadIconA(moduleInstance, IDI_MAIN)));
@@ -222,10 +257,37 @@
   return path[0] == '.' && path[1] == 0 ? joined : joined + path;
 }
 
+// The value of the option name when argv[*index] is that option: the text after "=", or the next
+// argument, whatever it starts with, which *index then moves on to. Empty when the value is missing;
+// null when the argument is not this option.
+const char* OptionValue(const char* name, int argc, char** argv, int* index) {
+  const char* a = argv[*index];
+  const size_t length = strlen(name);
+  if (strncmp(a, name, length) != 0) return nullptr;
+  if (a[length] == '=') return a + length + 1;
+  if (a[length] != 0) return nullptr;  // a longer word, such as --folders
+  if (*index + 1 >= argc) return "";
+  return argv[++*index];
+}
+
+// A resolution from the command line: digits alone, 1 or more; 0 for any other text. The field is
+// read less strictly, but there the user sees the number that is used.
+int32_t ReadResolutionOption(const char* text) {
+  if (text[strspn(text, "0123456789")] != 0) return 0;
+  return ReadDecimalText(text);
+}
+
+// Says on standard error what is wrong with an argument, and the usage; the exit status.
+int UsageError(const char* problem, const char* argument) {
+  fprintf(stderr, "quillstave: %s %s\n%s", problem, argument, UsageText);
+  return ExitUsage;
+}
+
 }  // namespace
 
 int RunQuillstave(HINSTANCE instance, int argc, char** argv) {
   std::vector<std::string> paths;
+  StartOptions options;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -243,13 +305,33 @@
     } else if (strcmp(a, "--version") == 0) {
       fputs(VersionText, stdout);
       return ExitDone;
+    } else if (strcmp(a, "--in-place") == 0) {
+      options.oneDir = 0;
+    } else if (strcmp(a, "--keep-resolution") == 0) {
+      options.keep = 1;
+    } else if (const char* folder = OptionValue("--folder", argc, argv, &i)) {
+      // An empty text would otherwise become the current folder.
+      if (folder[0] == 0) return UsageError("no folder given with", "--folder");
+      options.folder = AbsolutePath(folder);
+      // A longer path would be cut when the field is read, and name another folder.
+      if (options.folder.size() >= static_cast<size_t>(MAX_PATH)) return UsageError("folder path too long:", folder);
+      // A folder that does not exist is let through, as one typed into the field is.
+      const DWORD attributes = GetFileAttributesA(options.folder.c_str());
+      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return UsageError("not a folder:", folder);
+      options.oneDir = 1;
+    } else if (const char* number = OptionValue("--resolution", argc, argv, &i)) {
+      if (number[0] == 0) return UsageError("no number given with", "--resolution");
+      options.resolution = ReadResolutionOption(number);
+      if (options.resolution == 0) return UsageError("not a resolution:", number);
+      options.keep = 0;
     } else {
-      fprintf(stderr, "quillstave: unknown option %s\n%s", a, UsageText);
-      return ExitUsage;
+      return UsageError("unknown option", a);
     }
   }
   // Nothing is written, the settings neither, when there is no window to show.
   if (!OpenDisplay()) return ExitNoDisplay;
+  startOptions = options;
   return QuillstaveMain(instance, paths);
 }
 
@@ -262,6 +344,7 @@
   DialogBoxParamA(instance, IDD_ABOUT, nullptr, AboutDialogProc, 0);
   DialogBoxParamA(instance, IDD_MAIN, nullptr, MainDialogProc, 0);
   startPaths.clear();
+  startOptions = StartOptions();
   return 0;
 }
 
